The hospital calibration tests read records back only through the lookup by bed serial. Three other behaviours go unchecked: reading a record from a stream into a new or an existing object, scanning the calibration folder, and which record a bed gets when its newest file is damaged but older ones are intact. A regression there could lose a bed's offsets or apply outdated ones unnoticed. Please cover these cases, including who gets announced, that damaged bytes yield no record, and that a fresh calibration takes effect after a damaged file. Existing checks must stay.

The present checks reach a stored record through one door, `VelkorHelper::getLatestHospitalCalibration`. In `damagedFiles` the outcome is judged by `isLoaded`, the validity of the date, the matrix and the measurement id of the record that the lookup hands back. Those are good checks, but they only say what the lookup makes of a file.

The record class also has a more general contract. `tryLoadFromStream` fills either a new object or the object it is called on, and a successful read is announced with `loadedHospitalCalibrationDataFromDisk`. A folder scan builds on the same function and announces one new object per file. None of this is pinned down by the lines I am extending, so a reader that fills the wrong object could still satisfy the lookup's checks.

The second gap is in `newestRecordOfTheBed`. Its last lines check that measurement 2 wins with the offsets `newer` and with the modification time of "2_7b.kqcdm". The files concerned are intact. The interesting question for a hospital bed is what happens when the newest file is unreadable and an older one is fine. `VelkorHelper` documents that a damaged file counts as no calibration, so the older offsets must not quietly stand in for it.

I put the stream checks for bad bytes into `damagedFiles` rather than into a data table of their own. The rows already describe the damage and carry the `loads` flag, so the same bytes can go once through the file and once through a `BufferReader`. A second table would repeat the rows, and the two copies could drift apart.

Take the row whose bytes are `full.left(28)`, the cut after the count. Today that input gives a record that is not loaded, an invalid date, eight zeros and measurement id 0. With the additional checks, the stream read must also return false, leave `created` null and announce nothing. For the row with another version word, the same lines expect true, a created object and exactly one announcement.

Ownership needs care. With `replaceOwnValues` false, the announced object is new and has no parent, so the test has to free it. A small collector, `Announced`, connects to the prototype's signal and keeps each record in a `Record`, which is already a `std::unique_ptr`. It also preserves the order of the announcements, which the folder scan needs. It is declared after its prototype, so it goes away first, and nothing is announced in between.

That collector must not be used for a read into the object itself. There the announced pointer is the reading object, which lives on the stack in the test, and taking it into a `std::unique_ptr` would destroy it twice. For that half I connect a plain lambda that only remembers the pointer, and then compare it with the address of `target`.

The test of a good stream starts `target` with measurement 1, serial 0xA7B and offsets of 3.0, so that every value has to change. After the read it must hold `kMeasurement`, `kBed` and `kOffsets`, and its file name must be "75bcd15_7b". Starting from a default record would be weaker, because the replacement of existing values would not show. For the read into a new object, I also check that the prototype itself stays at measurement id 0, eight zeros and not loaded.

For the folder scan I choose dates that contradict the names. Measurement 2 is the oldest file, measurement 1 is younger, and measurement 3 of the other bed is the youngest intact one. The scan is documented as oldest first, so the expected order is 2, 1, 3. Sorting by name would give 1, 2, 3 and fail the check. Unlike the lookup, the scan does not filter by serial, so the record of bed a7b belongs in the result.

A damaged record "4_7b.kqcdm" is dated between the first two intact files. It must not be announced, and the scan has to carry on past it to reach measurements 1 and 3. Placed at the end, it would not show whether the scan continues. A file with the ending zdcdm sits in the same folder and must be ignored. I also count `scanFinished` and expect it once. I use the synchronous `scanForFilesAndLoad`, so there is no waiting and no timing in the test.

In `newestRecordOfTheBed` I extend the existing scene instead of building a new one, because the intact older files are already in place. A file for measurement 5 gets 60 of its 92 bytes, that is the 28 bytes of the header and four of the eight offsets, and a date later than the others. The lookup should then give a record that is not loaded, with eight zeros. If it fell back to an older file, it would give measurement 2 and offsets of 2.0, and the check would catch that.

The date argument matters in that step as well. At this point `date` still holds the modification time of "2_7b.kqcdm" from the previous lookup. The documented behaviour is that it stays untouched when the file does not load, so I remember it beforehand and compare afterwards. This is sharper than checking an unset date, since a lookup that cleared the argument would also be caught.

Last comes the recovery. A new record for measurement 6 is saved with `saveToDisk`, so its file is dated at about the present time and is later than the damaged one, which is dated 20 seconds before `now`. The lookup must return it loaded, with the offsets `older`, whose value is 1.0 throughout. Using the product's own save here, instead of writing bytes, checks the sequence that actually occurs when a bed is calibrated again.

I leave one thing out on purpose. The storage base class also documents that an object whose own file failed to load refuses to be saved over it. That is a rule of every stored class and probably belongs with tests of the base. The only other adjustments are the include of `<vector>` for the collector, the two new slots, and the comment at the top of the file, which should name streams and the folder scan so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bed calibration record: its file name and bytes, damaged files that must not load, and the
-// lookup of a bed's newest record by serial and file date.
+// The bed calibration record: its file name and bytes, damaged files that must not load, the
+// lookup of a bed's newest record by serial and file date, and the records announced by a
+// prototype that reads a stream or scans the calibration folder.
 #include "support/FileFixtures.h"
 #include "support/TestEnvironment.h"
 #include "tracks/TrackFixtures.h"
@@ -11,6 +12,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace VelkorTest;
 
@@ -35,6 +37,18 @@
 }
 
 using Record = std::unique_ptr<HospitalCalibrationData>;
+
+// Takes over the new records that a prototype announces, in the order of the announcements. Not
+// for a read into the object itself: that one announces an object somebody owns already.
+struct Announced
+{
+    explicit Announced(HospitalCalibrationData& prototype)
+    {
+        QObject::connect(&prototype, &HospitalCalibrationData::loadedHospitalCalibrationDataFromDisk, &prototype,
+                         [this](HospitalCalibrationData* calibration) { records.emplace_back(calibration); });
+    }
+    std::vector<Record> records;
+};
 
 } // namespace
 
@@ -53,6 +67,8 @@
     void damagedFiles_data();
     void damagedFiles();
     void newestRecordOfTheBed();
+    void readFromStream();
+    void folderScan();
 };
 
 // Eight offsets: "75bcd15_7b.kqcdm", 92 bytes; no offsets: the count 0 and 28 bytes. Read back
@@ -122,6 +138,15 @@
     QCOMPARE(date.isValid(), loads);
     QCOMPARE(read->getMatrix(), loads ? kOffsets : QVector<double>(8, 0.0));
     QCOMPARE(read->getMeasurementId(), loads ? kMeasurement : 0);
+
+    // The same bytes as a stream: a damaged record gives no new object and no announcement.
+    HospitalCalibrationData prototype;
+    Announced announced(prototype);
+    BufferReader reader(bytes);
+    Storable* created = nullptr;
+    QCOMPARE(prototype.tryLoadFromStream(reader.stream, false, &created), loads);
+    QCOMPARE(created != nullptr, loads);
+    QCOMPARE(int(announced.records.size()), loads ? 1 : 0);
 }
 
 // The newest file of serial 7b by modification time; a file of serial a7b, however new, is
@@ -149,6 +174,80 @@
     QCOMPARE(read->getMeasurementId(), quint64(2));
     QCOMPARE(read->getMatrix(), newer);
     QCOMPARE(date, QFileInfo(folder + "2_7b.kqcdm").lastModified());
+
+    // A damaged newest file counts as no calibration: no older record stands in for it.
+    const QDateTime before = date;
+    QVERIFY(writeDated(folder + "5_7b.kqcdm", record(20190107, 5, kBed, 8, newer).left(60), now.addSecs(-20)));
+    Record damaged(VelkorHelper::getLatestHospitalCalibration(kBed, &date));
+    QVERIFY(!damaged->isLoaded());
+    QCOMPARE(damaged->getMatrix(), QVector<double>(8, 0.0));
+    QCOMPARE(date, before);
+
+    // The bed calibrated again: the record just saved is the newest.
+    HospitalCalibrationData again(6, kBed, older);
+    QVERIFY(again.saveToDisk());
+    Record recovered(VelkorHelper::getLatestHospitalCalibration(kBed, &date));
+    QVERIFY(recovered->isLoaded());
+    QCOMPARE(recovered->getMeasurementId(), quint64(6));
+    QCOMPARE(recovered->getMatrix(), older);
+}
+
+// A stream is read into a new object, which the prototype announces while keeping its own values,
+// or into the reading object, which takes every value and announces itself.
+void TestHospitalCalibrationData::readFromStream()
+{
+    const QByteArray bytes = record(20190107, kMeasurement, kBed, 8, kOffsets);
+    HospitalCalibrationData prototype;
+    Announced announced(prototype);
+    BufferReader intoNew(bytes);
+    Storable* created = nullptr;
+    QVERIFY(prototype.tryLoadFromStream(intoNew.stream, false, &created));
+    QCOMPARE(int(announced.records.size()), 1);
+    const HospitalCalibrationData& loaded = *announced.records.front();
+    QVERIFY(created == &loaded);
+    QVERIFY(loaded.isLoaded());
+    QCOMPARE(loaded.getMeasurementId(), kMeasurement);
+    QCOMPARE(loaded.getDeviceSerial(), kBed);
+    QCOMPARE(loaded.getMatrix(), kOffsets);
+    QVERIFY(!prototype.isLoaded());
+    QCOMPARE(prototype.getMeasurementId(), quint64(0));
+    QCOMPARE(prototype.getMatrix(), QVector<double>(8, 0.0));
+
+    HospitalCalibrationData target(1, 0xA7B, QVector<double>(8, 3.0));
+    const HospitalCalibrationData* self = nullptr;
+    connect(&target, &HospitalCalibrationData::loadedHospitalCalibrationDataFromDisk, &target,
+            [&self](HospitalCalibrationData* calibration) { self = calibration; });
+    BufferReader intoItself(bytes);
+    Storable* replaced = nullptr;
+    QVERIFY(target.tryLoadFromStream(intoItself.stream, true, &replaced));
+    QVERIFY(self == &target);
+    QCOMPARE(target.generateFileName(), QString("75bcd15_7b"));
+    QCOMPARE(target.getMatrix(), kOffsets);
+}
+
+// A scan announces the intact records of every bed, oldest file first whatever the names; it
+// passes over a damaged record and a file of another ending.
+void TestHospitalCalibrationData::folderScan()
+{
+    const QString folder = VelkorHelper::getCalibrationPath();
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeDated(folder + "2_7b.kqcdm", record(20190107, 2, kBed, 8, kOffsets), now.addSecs(-300)));
+    QVERIFY(writeDated(folder + "4_7b.kqcdm", record(20190107, 4, kBed, 8, kOffsets).left(60), now.addSecs(-250)));
+    QVERIFY(writeDated(folder + "1_7b.kqcdm", record(20190107, 1, kBed, 8, kOffsets), now.addSecs(-200)));
+    QVERIFY(writeDated(folder + "3_a7b.kqcdm", record(20190107, 3, 0xA7B, 8, kOffsets), now.addSecs(-100)));
+    QVERIFY(writeDated(folder + "5_7b.zdcdm", QByteArray(200, '\0'), now.addSecs(-50)));
+
+    HospitalCalibrationData prototype;
+    Announced announced(prototype);
+    QSignalSpy finished(&prototype, &Storable::scanFinished);
+    prototype.scanForFilesAndLoad();
+    QCOMPARE(finished.count(), 1);
+    QVector<quint64> measurements;
+    for (const Record& calibration : announced.records)
+        measurements << calibration->getMeasurementId();
+    const QVector<quint64> oldestFirst { 2, 1, 3 };
+    QCOMPARE(measurements, oldestFirst);
+    QCOMPARE(announced.records.back()->getDeviceSerial(), quint64(0xA7B));
 }
 
 VELKOR_TEST_GUILESS_MAIN(TestHospitalCalibrationData)
